PlainSiteText joins words that the site's page shows apart. When a title is written as "One<br>Two", or its parts sit in separate paragraphs, divs, headings, list items or table cells, the tags vanish without a trace and the result reads "OneTwo". Such names are hard to read, and they no longer match what the page displays. Please make PlainSiteText keep one blank between text that those tags separate, for both opening and closing tags. Inline markup such as "<b>" must still join its neighbours, and StripTags called directly must return what it returns today.

PlainSiteText composes its stages in one expression: StripTags first, then DecodeHtmlEntities, then RemoveUnsafeChars with true. In the tag stage, an opened tag only moves the index to TagEnd. After that, the sole question asked about its name is whether it is "script" or "style". No tag leaves anything in the output, so an element that starts a new line on the page is treated exactly like one that only makes text bold.

The blank folding that follows cannot repair this. It shortens runs of white space, but after the tag stage there is no white space between the two words and no record that a tag stood there. For "One<br>Two" the present code therefore gives "OneTwo", and "<li>One</li><li>Two</li>" gives the same. The decision has to be made where the tag is still known, which is the point just before the index jumps past it.

The simplest fix would be to let StripTags itself write the blank. I decide against that, because StripTags is a public function whose header promises that tags are dropped, and a direct caller would suddenly get blanks that it has no folding step to tidy. Instead, the loop becomes an internal function, DropTags, with a flag called bBlankForBlocks. StripTags passes false and returns what it does now, while PlainSiteText passes true. This follows RemoveUnsafeChars, which already takes a flag to turn breaks into blanks. A blank for every tag would be simpler still, but it would split a word such as "<b>R</b>ock" into "R ock", so the tag's name has to decide.

The names go into a small fixed table inside a helper, SetsTextApart. It holds the line break and rule, paragraphs, divs and the sectioning elements, headings, lists and their items, and tables with their rows and cells. Closing tags must count too: in "<p>One</p>Two" only the "</p>" stands between the words. TagName is documented to give an empty name for a closing tag, but it reads from the unit after the index it receives. Pointing it at the "/" therefore gives the element's name, and TagName itself can stay as it is. It also lower-cases the name, so "<BR>" works like "<br>".

With the new code, "One<br>Two" leaves the tag stage as "One Two", and PlainSiteText returns that. For "<li>One</li><li>Two</li>" the tag stage gives a blank, "One", two blanks, "Two" and a final blank. PlainSiteText folds and trims blanks, so the result is again "One Two". A title wrapped whole in a paragraph therefore gains no blank at either end, and "One <br> Two" still has a single blank inside.

The stage order matters for one case. References are decoded after the tags are gone, so "&lt;br&gt;" is not a tag when the names are checked, and it stays the visible text "<br>". A comment has no element name and leaves no blank, and neither does a script or style element, because neither name is in the table. A "<" that opens no tag never reaches the new check, since the loop has already moved on with continue.

Callers will notice the difference only where the markup contains one of these elements. Search result titles, durations and links pass through PlainSiteText, as do category names, so a line break inside one of them now reads as a blank. That blank counts towards KMaxSiteTextLength, so a very long text with such tags may be cut slightly earlier. The comment at the top of the source, which says how PlainSiteText runs the stages, should mention the blank as well.

Tests should pin "One<br>Two", "One<BR/>Two" and "<p>One</p>Two" to "One Two", and the list example to the same result. They should also check that "<b>R</b>ock" gives "Rock", that "<p>One</p>" gives "One" without outer blanks, and that "&lt;br&gt;" gives "<br>". One more check should call StripTags directly on "One<br>Two" and expect "OneTwo", because that contract is the reason for the separate internal function.

@@ -1,7 +1,8 @@
 /*
  * Turns text cut from a site's page into plain text in stages. StripTags drops markup,
  * DecodeHtmlEntities decodes references once, and RemoveUnsafeChars drops control and direction
- * characters. PlainSiteText runs these in that order, then folds blanks and cuts the length,
+ * characters. PlainSiteText runs these stages in that order, but has the first one leave a blank
+ * for a tag that sets text apart ("<br>", "</p>"); then it folds blanks and cuts the length,
  * unless IsPlainAlready lets the text come back as the same string. EscapeControlChars shares
  * IsUnsafeTextChar and the code-point walk, but writes escapes where RemoveUnsafeChars drops
  * characters.
@@ -103,6 +104,24 @@
     // Only a letter, "/", "!" or "?" after "<" makes a tag, so "a < b", "<3" and a "<" at the very
     // end stay text.
     return IsAsciiLetter(next) || next == u'/' || next == u'!' || next == u'?';
+}
+
+// True when the tag at text[i] == '<', opening or closing, is one at which a page sets text
+// apart: a line break, a block, a list item or a table cell. Inline tags like "<b>" are not.
+bool SetsTextApart(const QString &strText, qsizetype i)
+{
+    static const char *const names[] = {
+        "br", "hr", "p", "div", "pre", "blockquote", "center", "address", "article", "aside",
+        "section", "header", "footer", "main", "nav", "form", "h1", "h2", "h3", "h4", "h5", "h6",
+        "ul", "ol", "li", "dl", "dt", "dd", "table", "caption", "tr", "td", "th"};
+    // TagName reads from the unit after its index, so for "</p>" the index of the "/" gives "p".
+    const bool closing = i + 1 < strText.size() && strText.at(i + 1) == u'/';
+    const QString name = TagName(strText, closing ? i + 1 : i);
+    for (const char *candidate : names) {
+        if (name == QLatin1StringView(candidate))
+            return true;
+    }
+    return false;
 }
 
 const QHash<QString, char32_t> &NamedReferences()
@@ -201,7 +220,10 @@
     return out;
 }
 
-QString StripTags(const QString &strText)
+namespace {
+
+// The work of StripTags. With bBlankForBlocks, a tag that sets text apart leaves a blank.
+QString DropTags(const QString &strText, bool bBlankForBlocks)
 {
     if (!strText.contains(u'<'))
         return strText;
@@ -221,6 +243,8 @@
             i = open + 1;
             continue;
         }
+        if (bBlankForBlocks && SetsTextApart(strText, open))
+            out.append(u' ');
         i = TagEnd(strText, open);
         // What a script or style element holds is not text the page shows.
         const QString name = TagName(strText, open);
@@ -232,6 +256,13 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+QString StripTags(const QString &strText)
+{
+    return DropTags(strText, false);
 }
 
 QString DecodeHtmlEntities(const QString &strText)
@@ -296,7 +327,9 @@
         return strHtml;
     // Tags go before references are decoded, so "&lt;b&gt;" becomes the text "<b>" and stays.
     // Unsafe characters go after decoding, so "&#x202E;" is decoded first and then removed.
-    const QString text = RemoveUnsafeChars(DecodeHtmlEntities(StripTags(strHtml)), true);
+    // Tags that set text apart leave a blank, so "One<br>Two" gives "One Two"; extra blanks are
+    // folded below.
+    const QString text = RemoveUnsafeChars(DecodeHtmlEntities(DropTags(strHtml, true)), true);
     // Blanks as a page shows them: runs of white space read as one blank.
     QString out;
     out.reserve(qMin(text.size(), KMaxSiteTextLength + 1));
